On a machine without tar, the tests for refused streams, few kept levels and several threads get an empty input. They then have nothing meaningful to read or damage, and may crash instead of checking the reader. They should run on real, repetitive content there too.

Three tests take their input straight from `quorlen::test::includeTar`, which returns an empty vector when tar is not available. `compress` gives an empty stream for an empty input, so the emptiness carries through. None of the three call sites looks at what it received. With tar missing, `includeTar(3000)` yields 0 bytes and `stream` is empty, so the refusal test has no proper prefixes to try. Its later bit flips probably pick a position modulo the stream's size, which would then be a division by zero. The thread test probably picks its offsets modulo `text.size()` and would fail the same way. The few-levels test very likely parses its stream directly, and `parseStream` is declared for a non-empty stream, so an empty "tar" entry would end in an exception.

I could call `GTEST_SKIP` when the input is empty, but that would drop checks that have nothing to do with tar, such as the 500-rule chain in the few-levels test. Guarding each modulo would avoid the crash but leave the tests reading nothing. The tests only need bytes that repeat enough to give the grammar some rules, so I prefer one helper, `tarOrWords`, that falls back to generated words when the tar comes back empty. The words come from a fixed seed, so every run on such a machine sees the same input.

Where tar works, the helper returns the tar bytes untouched, so the three tests keep their present inputs. Without tar, `tarOrWords(3000)` gives exactly 3000 bytes instead of 0, because the last word is cut by `resize`. The thread test asks for `scaled(1 << 20)`, which is 1048576 bytes at the default scale. `scaled` returns at least 1, so the fallback is non-empty at these call sites even under a very small scale.

No expectation has to change, since the reader is still compared with `decompress` or with the input itself. The existing tests are the right place to pin this down: on a machine without tar they should now go through their normal checks. I still have to confirm that by running them with tar hidden from the path.

@@ -118,8 +118,24 @@
   EXPECT_EQ(out[0], 'y');
 }
 
+// The tar of headers cut to `limit` bytes or, where tar is not available, `limit` bytes of
+// generated words: for tests that cannot work on an empty input.
+Bytes tarOrWords(std::size_t limit) {
+  Bytes text = quorlen::test::includeTar(limit);
+  if (!text.empty()) return text;
+  // Few words in a random order, from a fixed seed, repeat enough to give the grammar rules.
+  const std::vector<std::string> words = {"include ", "define ", "struct ", "return ", "const ", "\n"};
+  std::mt19937 random(11);
+  while (text.size() < limit) {
+    const std::string& word = words[random() % words.size()];
+    text.insert(text.end(), word.begin(), word.end());
+  }
+  text.resize(limit);
+  return text;
+}
+
 TEST(Reader, RefusesWhatDecompressRefusesWithTheSameKindAndReason) {
-  const Bytes text = quorlen::test::includeTar(3000);
+  const Bytes text = tarOrWords(3000);
   const Bytes stream = quorlen::compress(text).stream;
   std::vector<Bytes> variants;
   // Every proper prefix, from the empty stream up to one byte short.
@@ -173,7 +189,7 @@
 TEST(Reader, ReadsTheSameWhenKeepingFewLevelsOfThePath) {
   Bytes chain;
   const std::vector<std::pair<std::string, Bytes>> streams = {
-      {"tar", quorlen::compress(quorlen::test::includeTar(quorlen::test::scaled(1 << 19))).stream},
+      {"tar", quorlen::compress(tarOrWords(quorlen::test::scaled(1 << 19))).stream},
       {"chain", chainStream(500, chain)}};
   for (const auto& [name, stream] : streams) {
     // The reference bytes come from decompress, so the reads are compared with it rather than with
@@ -193,7 +209,7 @@
 // Four threads share one const Reader, each with its own seed and buffer, for 2000 reads of up to
 // 4096 bytes.
 TEST(Reader, SeveralThreadsReadOneReader) {
-  const Bytes text = quorlen::test::includeTar(quorlen::test::scaled(1 << 20));
+  const Bytes text = tarOrWords(quorlen::test::scaled(1 << 20));
   const quorlen::Reader reader = openOrFail(quorlen::compress(text).stream);
   std::atomic<int> faults{0};
   std::vector<std::thread> threads;
